The FoxPro reader serves two kinds of source, a folder of loose tables and a single database file, through one class that keeps checking which one it has. Listing, finding a table's file and looking up its database entry each branch on that, so the rules for either source are scattered and a change to one can easily disturb the other. Please rework it so that what is specific to a folder and what is specific to a database each stand together. Callers must notice nothing: same tables, structures, rows, warnings and error texts, raised at the same moments.

`TFoxProFolder` is two readers in one. Its constructor looks at the path and, if something exists there that is no directory, reads it as a database and stores a pointer in `opened_`. From then on the kind of source is encoded in whether that pointer is null, and every member that cares has to ask again.

The question is asked in `Tables`, in `PathOf`, and twice in `Entry`. In `Entry` it is hardest to follow: the local `database` starts as `opened_`, a long block runs only if it is null, and afterwards `opened_` is tested once more to choose between `TableNamed` and `TableIn`. To know what happens for a folder I have to read the function and skip parts of it, and the same again for a database.

The state has the same problem. `databases_` is a cache for databases that tables of a folder link to, yet an opened database is put into it as well, only so that `opened_` has something to point at. Nothing in the type says that a reader of a database never resolves a link.

The two cases are fixed at construction and never change, which is what derived classes are for. I keep `TFoxProFolder` as the common part and give it three pure virtual members: `Names`, `PathOf` and `Entry`. `TPlainFolder` and `TDatabaseFolder` implement them. I keep the name `TFoxProFolder` for the common class because the public functions already call either source a folder, and because most of its other members then need no change.

The smaller alternative is to split only the link handling out of `Entry`. That would shorten one function, but `opened_` and the checks in the other members would stay. Another alternative is a separate source object held by the reader. It would need the path, the code page and the folder-name cache handed to it, while a derived class reaches all three directly as protected members. Inheritance is the lighter choice here.

The check at the end of `Entry` is really common to both: the entry must exist, and its field count must equal the number of fields in the file that are not hidden. I move it into a static member, `CheckedEntry`, which takes the database, the entry and the file. Both implementations of `Entry` return through it, so `kNotListed` and `kOtherFields` are still raised from one place with the same arguments.

For a folder, `Entry` becomes a straight sequence. It reads the link, returns null if that is empty, resolves the path, warns and returns null if nothing is there, and otherwise reads the database and calls `TableIn`. The separate `Database` method has one user left, so its two working lines move into this function. The map insertion stands before the `try`, and the construction stays inside it, so a database that cannot be read still raises the `kBelongs` text. The pointer in the map then remains empty, and the next call tries again, as it does today.

For a database, `TDatabaseFolder` holds a `TDbcDatabase` directly as a member. It is initialised after the base class, which matters for two reasons. `CheckedCodePage` runs in the base constructor, so an unknown code page is still reported before the database is read. The member also receives the address of `known_`, which has to be constructed by then, and it is, because it belongs to the base.

The choice between the two classes moves into a small function, `OpenListed`, which both public functions call. It uses the same test on the path as the present constructor, with the same `std::error_code` overloads, so asking about the path raises no file system error. It then calls `Tables` once. That keeps the early failure for a path that cannot be listed, and it takes the virtual call out of the base constructor, where `Names` could not yet reach a derived class.

That call has a second effect which I want to keep for databases too. `Tables` empties `known_`, and reading a database may have filled it with folder names. If only the folder case listed on opening, a file created right after a database was opened could stay unknown until the next listing. Listing in `OpenListed` for both kinds keeps the present timing.

Take a folder holding `items.dbf`, whose link names a `shop.dbc` that is not there. Today `opened_` is null, so the block in `Entry` runs, the `kNoDatabase` warning is added and null comes back. With the new code `OpenListed` makes a `TPlainFolder`, whose `Entry` does the same steps and gives the same warning and the same null. A missing path such as `none.dbc` also ends up as a `TPlainFolder`, because nothing exists there, and `DbfTableNames` raises while it is being opened, as it does now.

Now take an existing `shop.dbc` that is asked for a table `orders` which it does not list. Today `PathOf` sees a non-null `opened_`, gets null from `TableNamed` and raises `shop.dbc: there is no table "orders"`, with the path as it was given. `TDatabaseFolder::PathOf` raises the same text from `kNoTable`, again with `path_` and the requested name. For a table that is listed with 5 fields while its file shows 6, `CheckedEntry` raises the `kOtherFields` text with 5 and 6 in the same places as today.

In each class one parameter of `Entry` has no use: a folder finds the entry by the file's path and ignores the table's name, and a database has no warning to add. I comment those names out, so that a build with strict warnings stays quiet and the reader sees that the omission is meant. `Names` is const in both classes. `PathOf` and `Entry` are not, since the folder versions fill the cache of names and the map of databases.

Since nothing observable changes, the existing tests are the main check; the program already opens folders, existing databases, a missing `.dbc` and an unknown code page. If a test is to be added, I would pin down the order of failures: an unknown code page given together with an unreadable database must still be reported as the code page fault. A second useful case is a database that cannot be read, reached through a folder, asked for twice, with the wrapped error both times.

@@ -75,15 +75,11 @@
 };
 
 // Serves both rows and structure, from either a folder of tables or a single database file.
-class TFoxProFolder final : public TFileReader, public TDbfStructures {
+// What differs between the two is left to TPlainFolder and TDatabaseFolder.
+class TFoxProFolder : public TFileReader, public TDbfStructures {
  public:
   TFoxProFolder(const std::string& path, std::string code_page)
-      : path_(path), code_page_(CheckedCodePage(std::move(code_page))) {
-    std::error_code error;
-    if (fs::exists(path, error) && !fs::is_directory(path, error)) opened_ = &Database(path);
-    // Listing right away makes a path that cannot be listed raise when it is opened.
-    TFoxProFolder::Tables();
-  }
+      : path_(path), code_page_(CheckedCodePage(std::move(code_page))) {}
 
   std::vector<TOLEDBTableRow> Tables() override;
   TStringList TableNames() override;
@@ -97,19 +93,19 @@
   // Tables that name no code page get kCodePage; a code_page_ that is not empty overrides every
   // table. Every file shares the one cache of folder names.
   TDbfFile File(const std::string& table) { return {PathOf(table), kCodePage, code_page_, &known_}; }
-  const TDbcDatabase& Database(const std::string& path);
-  std::string PathOf(const std::string& table);
+
+ protected:
+  virtual TStringList Names() const = 0;  // of the tables, in the order of the listing
+  virtual std::string PathOf(const std::string& table) = 0;
   // What the database that the file belongs to says about it; null: it belongs to none, or that is missing.
-  const TDbcTable* Entry(const TDbfFile& file, const std::string& table, TStringList& warnings);
+  virtual const TDbcTable* Entry(const TDbfFile& file, const std::string& table, TStringList& warnings) = 0;
+  // Gives `entry` back. Raises where it is null or does not have as many fields as the file shows.
+  static const TDbcTable* CheckedEntry(const TDbcDatabase& database, const TDbcTable* entry, const TDbfFile& file);
 
   std::string path_;
   std::string code_page_;
-  // Entry looks up a database a table links to by the resolved path, so a database reached by the
-  // same path string is read only once.
-  std::map<std::string, std::unique_ptr<TDbcDatabase>> databases_;  // by path, read once
-  const TDbcDatabase* opened_ = nullptr;                            // where not a folder was opened
   // Emptied by each call of Tables.
-  TFolderNames known_;                                              // since the tables were listed
+  TFolderNames known_;  // since the tables were listed
 };
 
 // Long names and defaults, which the table's file has no room for.
@@ -134,10 +130,7 @@
   // Forgets every file name cached so far, so files added since the last listing are found.
   known_ = {};
   std::vector<TOLEDBTableRow> tables;
-  if (opened_ == nullptr)
-    for (const std::string& name : DbfTableNames(path_)) tables.push_back({name, "TABLE"});
-  else
-    for (const TDbcTable& table : opened_->Tables()) tables.push_back({table.name, "TABLE"});
+  for (const std::string& name : Names()) tables.push_back({name, "TABLE"});
   return tables;
 }
 
@@ -206,28 +199,16 @@
   return described;
 }
 
-const TDbcDatabase& TFoxProFolder::Database(const std::string& path) {
-  // operator[] first inserts an empty pointer; should the constructor throw, it stays empty and a
-  // later call tries to read again.
-  auto& database = databases_[path];
-  if (!database) database = std::make_unique<TDbcDatabase>(path, code_page_, &known_);
-  return *database;
-}
-
-std::string TFoxProFolder::PathOf(const std::string& table) {
-  // In a folder the file is found by name; in a database the path it lists is used, and a name it
-  // does not list raises.
-  if (opened_ == nullptr) return DbfPathOf(path_, table, known_);
-  const TDbcTable* entry = opened_->TableNamed(table);
-  if (entry == nullptr) RaiseError(Format(kNoTable, path_, table));
-  return entry->path;
-}
-
-const TDbcTable* TFoxProFolder::Entry(const TDbfFile& file, const std::string& table, TStringList& warnings) {
-  const TDbcDatabase* database = opened_;
-  // Without an opened database, the file's own link names one; the link is resolved against the
-  // table's folder.
-  if (database == nullptr) {
+// A folder of tables, each of which may link to a database.
+class TPlainFolder final : public TFoxProFolder {
+ public:
+  using TFoxProFolder::TFoxProFolder;
+
+ private:
+  TStringList Names() const override { return DbfTableNames(path_); }
+  std::string PathOf(const std::string& table) override { return DbfPathOf(path_, table, known_); }
+  const TDbcTable* Entry(const TDbfFile& file, const std::string& /*table*/, TStringList& warnings) override {
+    // The file's own link names the database; it is resolved against the table's folder.
     const std::string link = file.DatabaseLink();
     if (link.empty()) return nullptr;
     const std::string path = DbfResolvePath(fs::path(file.Path()).parent_path().string(), link, &known_);
@@ -237,33 +218,77 @@
       warnings.push_back(Format(kNoDatabase, path, file.Path()));
       return nullptr;
     }
+    // Should the constructor throw, the pointer stays empty and a later call tries to read again.
+    auto& database = databases_[path];
     try {
-      database = &Database(path);
+      if (!database) database = std::make_unique<TDbcDatabase>(path, code_page_, &known_);
     } catch (const EVelmora& error) {
       // A database that is there but cannot be read raises, naming the table as well.
       RaiseError(Format(kBelongs, error.what(), file.Path()));
     }
-  }
-  // An opened database is searched by the table's name; a linked one by the file's path.
-  const TDbcTable* entry = opened_ != nullptr ? opened_->TableNamed(table) : database->TableIn(file.Path());
-  if (entry == nullptr) RaiseError(Format(kNotListed, database->Path(), file.Path()));
+    return CheckedEntry(*database, database->TableIn(file.Path()), file);
+  }
+
+  // By the resolved path, so a database reached by the same path string is read only once.
+  std::map<std::string, std::unique_ptr<TDbcDatabase>> databases_;
+};
+
+// A database, which itself lists its tables and the paths of their files.
+class TDatabaseFolder final : public TFoxProFolder {
+ public:
+  TDatabaseFolder(const std::string& path, const std::string& code_page)
+      : TFoxProFolder(path, code_page), database_(path, code_page_, &known_) {}
+
+ private:
+  TStringList Names() const override {
+    TStringList names;
+    for (const TDbcTable& table : database_.Tables()) names.push_back(table.name);
+    return names;
+  }
+  std::string PathOf(const std::string& table) override {
+    const TDbcTable* entry = database_.TableNamed(table);
+    if (entry == nullptr) RaiseError(Format(kNoTable, path_, table));
+    return entry->path;
+  }
+  const TDbcTable* Entry(const TDbfFile& file, const std::string& table, TStringList& /*warnings*/) override {
+    return CheckedEntry(database_, database_.TableNamed(table), file);
+  }
+
+  TDbcDatabase database_;
+};
+
+const TDbcTable* TFoxProFolder::CheckedEntry(const TDbcDatabase& database, const TDbcTable* entry,
+                                             const TDbfFile& file) {
+  if (entry == nullptr) RaiseError(Format(kNotListed, database.Path(), file.Path()));
   const auto fields =
       std::ranges::count_if(file.Fields(), [](const TDbfField& field) { return !field.Is(kDbfHidden); });
   // A database that lists a different number of fields raises, because Complete pairs fields by
   // position.
   if (std::ssize(entry->fields) != fields)
-    RaiseError(Format(kOtherFields, database->Path(), entry->name, entry->fields.size(), fields, file.Path()));
+    RaiseError(Format(kOtherFields, database.Path(), entry->name, entry->fields.size(), fields, file.Path()));
   return entry;
 }
 
+std::unique_ptr<TFoxProFolder> OpenListed(const std::string& path, const std::string& code_page) {
+  std::unique_ptr<TFoxProFolder> folder;
+  std::error_code error;
+  if (fs::exists(path, error) && !fs::is_directory(path, error))
+    folder = std::make_unique<TDatabaseFolder>(path, code_page);
+  else
+    folder = std::make_unique<TPlainFolder>(path, code_page);
+  // Listing right away makes a path that cannot be listed raise when it is opened.
+  folder->Tables();
+  return folder;
+}
+
 }  // namespace
 
 std::unique_ptr<TDbfStructures> OpenFoxProStructures(const std::string& path, const std::string& code_page) {
-  return std::make_unique<TFoxProFolder>(path, code_page);
+  return OpenListed(path, code_page);
 }
 
 std::unique_ptr<TFileReader> OpenFoxProFolder(const std::string& folder, const std::string& code_page) {
-  return std::make_unique<TFoxProFolder>(folder, code_page);
+  return OpenListed(folder, code_page);
 }
 
 }  // namespace velmora
